When the bank item tests find the books changed after a refused save or delete, the failure says only that two snapshots of all the tables differ. The developer then has to search both dumps for the row that moved. The failure message should name the table and show the rows that differ, before and after, so that a broken rollback can be traced from the test output.

Both rollback tests take a `BookSnapshot()` into `before` and compare it with a fresh one after the operation fails. In the fault test the message adds only `what`, which names the operation and the failing step. In the test of the refused statement check it adds nothing. `BookSnapshot()` joins the stored rows of eight tables into one text, so a mismatch means comparing two long strings by eye. Google Test probably makes this worse, because it has no natural way to print a `QString`. The neighbouring check on `outcome` already streams `toStdString()` by hand, which suggests the same concern.

What a developer needs is the table and the row. I add a small function, `ChangedRows`, beside `TItemFault`. It splits both texts at the separator between tables, then lists the rows found only in the old text with "-" and those found only in the new text with "+", each after its table's name. Suppose a series total survives a failed delete, and the row, shortened here, reads `7|b|100` before and `7|b|0` after. Today the message is the two whole snapshots and the case label. With the function it also carries `- Ldoklady: 7|b|100` and `+ Ldoklady: 7|b|0`, which points straight at the write that was not rolled back.

Streaming both snapshots in readable form would be simpler, but it would still leave the search to the reader. Comparing table by table with a separate expectation for each would work too, but it would repeat the list of tables in the assertions and put the strict whole-text comparison at risk. I keep `EXPECT_EQ` on the complete texts as the verdict and use the row list purely as explanation. The second snapshot goes into a local `after`, so the rows reported come from the same text that was compared. The function runs only when the expectation fails, because Google Test evaluates the streamed operands only then.

The table names are a fixed list in the order in which the fixtures join the tables, so the comment states that dependency. If someone reorders the snapshot, the labels go wrong but the verdict does not. An empty table gives an empty section and therefore no rows, and `value(i)` returns an empty text for a missing section. Two cases can fail with an empty row list: the same rows in another order, and a change in how often an identical row occurs. The equality check still catches both, so the list can fall short without hiding a failure.

No expected value changes, so these tests should pass exactly as they do now. A separate test for the function seems excessive, since it only feeds failure messages. To check it by hand, I would temporarily change one stored row between the two snapshots and read the message.

@@ -117,6 +117,32 @@
     dmL->RebuildAditivniVazby(nullptr, nullptr);
     EXPECT_EQ(Sums("b0001"), "3 0.02 0.01 0");
     EXPECT_EQ(Series("b"), "0.02 0.01 0");
+}
+
+// The rows that differ between two BookSnapshot() texts, for a failure's
+// message: those only before ("-") and those only after ("+"), each with its
+// table. The names follow the order in which the fixtures join the tables.
+std::string ChangedRows(const QString& before, const QString& after)
+{
+    const char* const tables[] = {"LPokl",    "Ldoklady", "Lpz",    "Cdenik",
+                                  "LSloupce", "Ldruhy",   "LBanka", "LBankap"};
+    const QString separator = QStringLiteral("\n--\n");
+    const QStringList tablesBefore = before.split(separator);
+    const QStringList tablesAfter = after.split(separator);
+    QStringList changes;
+    int i = 0;
+    for (const char* table : tables) {
+        const QStringList rowsBefore = tablesBefore.value(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rowsAfter = tablesAfter.value(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : rowsBefore)
+            if (!rowsAfter.contains(row))
+                changes << QStringLiteral("- %1: %2").arg(QString::fromLatin1(table), row);
+        for (const QString& row : rowsAfter)
+            if (!rowsBefore.contains(row))
+                changes << QStringLiteral("+ %1: %2").arg(QString::fromLatin1(table), row);
+        ++i;
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 struct TItemFault {
@@ -189,7 +215,8 @@
             const QString outcome = Outcome(op.run);
             EXPECT_EQ(outcome, c.thrown) << what << " " << outcome.toStdString();
             DropFaults();
-            EXPECT_EQ(BookSnapshot(), before) << what;
+            const QString after = BookSnapshot();
+            EXPECT_EQ(after, before) << what << "\n" << ChangedRows(before, after);
             EXPECT_EQ(Banka().State(), db::TDataSetState::dsEdit) << what;
             EXPECT_EQ(Banka().FieldByName("Poznamka").AsString(), "rozepsáno") << what;
             EXPECT_EQ(Banka().FieldByName("PocetPolozek").AsInteger(), 2) << what;
@@ -225,7 +252,8 @@
     dialogs.ExpectCheck(ui::IDCANCEL);
     EXPECT_EQ(Outcome([this] { Items().Post(); }), "abort");
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
-    EXPECT_EQ(BookSnapshot(), before);
+    const QString after = BookSnapshot();
+    EXPECT_EQ(after, before) << ChangedRows(before, after);
     EXPECT_EQ(Banka().State(), db::TDataSetState::dsEdit);
     EXPECT_TRUE(Banka().FieldByName("Datum").IsNull());
     EXPECT_EQ(Banka().FieldByName("Poznamka").AsString(), "rozepsáno");
